The drawing checks for the scene-capture module look at one library call at a time and discard the rest of the log. A mesh that goes out both as a shadow and as plain triangles therefore passes, and so does a strip, line or point call that also draws something else.

The checks on triangles, lines, shadows and points should fail when a drawing call of any other kind reaches the library. There should also be a case showing that different primitives drawn in a row arrive in the order they were made. Existing expectations must stay as strict as they are.

The checks on drawing all go through `drawn(library, call)`, which reads the whole log and keeps only the lines that begin with the given name. Its own comment states the consequence: lines of other calls are lost, and two kinds of call cannot be checked by two reads in a row. For a check on drawing this is a blind spot, because a line that should not be there is thrown away before anything compares it.

The shadow test shows this best. With state 203 at 0 the comment says the same mesh goes out as plain triangles, and the check asks only for the `sgltri_triangles` lines. Suppose the module logs `sgltri_shadow 1 0 1 2 3 4` and then `sgltri_triangles 1` for that mesh. Today `drawn` returns just `sgltri_triangles 1`, the comparison holds and the test passes, although the shadow was sent when it should not have been. The first half of the test has the same gap the other way round: an extra `sgltri_triangles 1` beside the shadow line goes unseen.

With a reader that keeps the lines of every entry that draws, the faulty log gives two strings where the expectation has one, so the comparison fails and prints the stray line. A correct log still gives exactly `sgltri_triangles 1`, so the expected values do not have to change. Only the set of lines they are compared with grows.

The library's interface has five entries that draw: `sgltri_triangles`, `sgltri_quads`, `sgltri_points`, `sgltri_lines` and `sgltri_shadow`. I want `drawings` to keep exactly those. Comparing the raw log would be simpler, but the library also has frame calls such as `sgltri_startofframe` and `sgltri_render`, and the first drawing after a page is opened probably starts a frame. Such a line says nothing about which primitive was sent, and listing it would tie these checks to frame handling. Quads belong in the set even though no check here expects one, since a mesh wrongly sent as quads is just the sort of thing to catch.

Another way would be to keep the name argument and have `drawn` raise a failure by itself whenever it meets another drawing line. That would leave the call sites alone, but a reader of logs would then carry a hidden assertion, and the failure would not show the sequence as a whole. Returning the lines and letting `EXPECT_EQ` compare them puts the entire expectation in one place. `drawn` stays as it is for a check that wants one named call and does not care about the others.

Matching by prefix remains safe for the five names, because none of them begins another, so the inner loop adds a line at most once. The outer loop follows the log, so the result keeps the order in which the library received the calls, whatever the order of the names in the table. Reading still empties the log through `library.calls()`, so each check goes on covering only the drawing since the previous read.

The existing expectations carry over directly. Each pass of the strip and fan loop compares its batches and then the single triangle after them, and both comparisons now also rule out lines, points, quads and shadows. The line strip still expects `sgltri_lines 256 0` and `sgltri_lines 44 256`, and the line mesh its second batch at 212. The point mesh still expects three `sgltri_points 1` lines, and the strip one line for five points.

Keeping the order also makes a check possible that one name at a time could not express. I want a case that draws a fan of 10 with `STATE_FLATFANS` at 0, a line strip of two lines, a point list of five and one triangle, and then reads the log once. The expected lines are `sgltri_triangles 10 strip 0 0`, `sgltri_lines 2 0`, `sgltri_points 5` and `sgltri_triangles 1`. Asking for `sgltri_triangles` alone would give the first and last of these and would not notice if the lines and points had changed places. I set the flat-fan state explicitly so that the first code does not depend on its starting value.

Twelve vertices are enough for that case, since a fan of 10 needs 12, two connected lines use three and the point list uses five. The counts are small, so no batch is split, and the case stays about the order and the choice of entry.

One expectation rests on inference: that a shadow mesh is sent in place of plain triangles and not beside them. The comment on state 203 says the mesh becomes plain triangles once that state is 0, which only makes sense if the two are alternatives. The comment at the top of the tests describes how the log is read, so it has to cover both readers.

@@ -9,9 +9,9 @@
 
 // Calls the drawing entries with generated vertices and compares the lines the library logs with
 // the expected batches. Single primitives and meshes go through the procs table, strips, fans and
-// point lists through oldhost::lists. drawn() picks out the lines of one call and empties the log,
-// so each check covers just the drawing since the last one. The last test needs no open page and
-// looks only at which states are accepted.
+// point lists through oldhost::lists. drawings() picks out the lines of every entry that draws, and
+// drawn() those of one named call. Both empty the log, so each check covers just the calls since the
+// last one. The last test needs no open page and looks only at which states are accepted.
 VEXHAL_PROCS& procs() { return oldhost::procs; }
 
 std::vector<VEXHAL_VERTEX> row(int32_t n) {
@@ -20,6 +20,18 @@
     // an area. After 600 vertices x starts again at 0, one row lower.
     for (int32_t i = 0; i < n; ++i) v.push_back(vertex(float(i % 600), float((i & 1) * 20 + i / 600)));
     return v;
+}
+
+std::vector<std::string> drawings(Library& library) {
+    static const char* const entries[] = {"sgltri_triangles", "sgltri_quads", "sgltri_points",
+                                          "sgltri_lines", "sgltri_shadow"};
+    std::vector<std::string> out;
+    // Keeps the order of the log, so a primitive sent through the wrong entry, or sent twice, shows
+    // up in the comparison. Calls that draw nothing, such as the start of a frame, are left out.
+    for (const std::string& line : library.calls())
+        for (const std::string entry : entries)
+            if (line.compare(0, entry.size(), entry) == 0) out.push_back(line);
+    return out;
 }
 
 std::vector<std::string> drawn(Library& library, const std::string& call) {
@@ -81,11 +93,11 @@
             oldhost::lists.drawtrifan(c.triangles, v.data());
         else
             oldhost::lists.drawtristrip(c.triangles, v.data());
-        EXPECT_EQ(drawn(library_, "sgltri_triangles"), c.calls);
+        EXPECT_EQ(drawings(library_), c.calls);
         // The strip-mode bits go with the call: plain triangles follow.
         procs().drawtri(&v[0], &v[1], &v[2]);
         // The line holds no strip word, so the mode of the strip or fan before it has not stuck.
-        EXPECT_EQ(drawn(library_, "sgltri_triangles"), std::vector<std::string>{"sgltri_triangles 1"});
+        EXPECT_EQ(drawings(library_), std::vector<std::string>{"sgltri_triangles 1"});
     }
 }
 
@@ -94,15 +106,13 @@
     oldhost::lists.drawlinestrip(300, v.data());
     // 256 lines use vertices 0 to 256, so the second batch starts at 256 again and the strip has
     // no gap.
-    EXPECT_EQ(drawn(library_, "sgltri_lines"),
-              (std::vector<std::string>{"sgltri_lines 256 0", "sgltri_lines 44 256"}));
+    EXPECT_EQ(drawings(library_), (std::vector<std::string>{"sgltri_lines 256 0", "sgltri_lines 44 256"}));
     std::vector<uint32_t> pairs;
     // Two indices a line, wrapped at 300. The second batch begins with pair entry 512, and 512 -
     // 300 = 212 is the index logged.
     for (uint32_t i = 0; i < 600; ++i) pairs.push_back(i % 300);
     procs().drawlinemesh(300, v.data(), pairs.data());
-    EXPECT_EQ(drawn(library_, "sgltri_lines"),
-              (std::vector<std::string>{"sgltri_lines 256 0", "sgltri_lines 44 212"}));
+    EXPECT_EQ(drawings(library_), (std::vector<std::string>{"sgltri_lines 256 0", "sgltri_lines 44 212"}));
 }
 
 TEST_F(SglOpen, ShadowMeshesCarryTheirWordsWhileTheFlagIsSet) {
@@ -115,12 +125,13 @@
     // triangle count and the value of state 203.
     procs().setstate(204, reinterpret_cast<intptr_t>(words));
     procs().drawtrimesh(1, v.data(), face);
-    EXPECT_EQ(drawn(library_, "sgltri_shadow"), std::vector<std::string>{"sgltri_shadow 1 9 1 2 3 4"});
-    // With state 203 at 0 the same mesh goes out as plain triangles, although 202 and 204 keep
-    // their values.
+    // The shadow takes the place of the plain triangles and does not come on top of them.
+    EXPECT_EQ(drawings(library_), std::vector<std::string>{"sgltri_shadow 1 9 1 2 3 4"});
+    // With state 203 at 0 the same mesh goes out as plain triangles and no shadow, although 202 and
+    // 204 keep their values.
     procs().setstate(203, 0);
     procs().drawtrimesh(1, v.data(), face);
-    EXPECT_EQ(drawn(library_, "sgltri_triangles"), std::vector<std::string>{"sgltri_triangles 1"});
+    EXPECT_EQ(drawings(library_), std::vector<std::string>{"sgltri_triangles 1"});
 }
 
 TEST_F(SglOpen, PointsOneByOneOrAsAList) {
@@ -129,9 +140,22 @@
     procs().drawpointmesh(3, v.data(), some);
     // A point mesh makes one library call for each index, while the point strip below sends all
     // five in a single call.
-    EXPECT_EQ(drawn(library_, "sgltri_points"), (std::vector<std::string>(3, "sgltri_points 1")));
+    EXPECT_EQ(drawings(library_), (std::vector<std::string>(3, "sgltri_points 1")));
     oldhost::lists.drawpointstrip(5, v.data());
-    EXPECT_EQ(drawn(library_, "sgltri_points"), std::vector<std::string>{"sgltri_points 5"});
+    EXPECT_EQ(drawings(library_), std::vector<std::string>{"sgltri_points 5"});
+}
+
+TEST_F(SglOpen, MixedPrimitivesArriveInTheOrderDrawn) {
+    const std::vector<VEXHAL_VERTEX> v = row(12);
+    procs().setstate(STATE_FLATFANS, 0);
+    oldhost::lists.drawtrifan(10, v.data());
+    oldhost::lists.drawlinestrip(2, v.data());
+    oldhost::lists.drawpointstrip(5, v.data());
+    procs().drawtri(&v[0], &v[1], &v[2]);
+    // One read for all four calls: each has its own line, and none overtakes another.
+    EXPECT_EQ(drawings(library_),
+              (std::vector<std::string>{"sgltri_triangles 10 strip 0 0", "sgltri_lines 2 0",
+                                        "sgltri_points 5", "sgltri_triangles 1"}));
 }
 
 TEST_F(Sgl, StatesOfTheOlderSet) {
